Assembling the results file is harder to follow than the rules it implements. In FormatResultsFile, the condition for showing a score is wrapped in an optional and unwrapped again further down, in the same form for five columns. ResultsFileBytes asks for the list view twice and copies the answers in two different ways, depending on whether there is a list. Please simplify both, so that each rule is stated once and the next change to a column or to the row order is safe. The bytes of the results file must stay exactly as they are.

FormatResultsFile needs one small decision for each score column: show the number or leave the cell empty. At present that decision takes two steps. An array of pairs holds a column index and an optional double, and each of its five entries spells out a conditional between std::optional of the value and std::nullopt. A loop further down then tests each optional again and either calls ScoreCellText or assigns an empty string. The optional exists only to carry a bool over the three assignments that stand between the array and the loop.

ResultsFileBytes has a similar detour. It calls View() once to collect the row order, and calls it again inside the lock to choose between two ways of filling rows. Without a list it assigns m_answers as a whole. With a list it reserves space and copies record by record with a bounds check. The rule itself is short: take the answers in list order, or in index order when there is no list. The reader has to combine two separate branches to find it.

For the score cells I want one small function in the anonymous namespace that takes the condition and the value, and returns either the formatted text or an empty string. Each column then gets a plain assignment, like number, title, status and path already have. I could keep the table and store a bool beside the value instead of an optional, but that still needs the loop and still separates the condition from the cell it controls. With direct assignments, all nine columns are filled in the same way.

The conditions must not move between columns. Total, penalty and content depend on scored, which is true only for kStatusScored. Rhetoric depends on rhetoricScored and organization on organizationScored, whatever the status is. I group the assignments by these two rules and put the matching comment above each group. The order of assignment has no effect on the output, because each cell is addressed by its ListView column and FormatCsvLine runs only after all of them are set.

Take a record that is not scored, with rhetoricScored true, rhetoricScore 12.345 and organizationScored false. Today the table holds 12.345 for kRhetoric and nullopt for the other four columns, so the loop writes "12.35" and four empty strings. With the helper, the rhetoric call receives true and returns ScoreCellText(12.345), which is again "12.35". The other four calls receive false and return empty strings. The cells array is reused across rows, so it matters that a hidden score is still assigned an empty string and not skipped. Otherwise the text of the previous record would remain in the cell.

For the row order I read the view pointer once and treat the missing list as the identity order. The count comes from GetRowCount when there is a list and from GetAnswerCount when there is none, and each entry of order is either GetRowAnswer(row) or row itself. After that, one loop copies the records. The alternative is to keep the whole-vector assignment and only store the view in a local variable. That removes the second View() call but leaves the two copying paths, which are the larger part of the awkwardness.

Locking needs care here. GetAnswerCount probably takes m_mutex itself, and m_mutex is a plain std::mutex, so the call has to happen before the lock_guard. That fits the existing rule that the row order is read before the lock is taken. Without a list, the count and the copy are then no longer covered by one lock. This is acceptable because CTaviDoc runs every command on the user-interface thread, so no answer is added or removed between the two steps. The scoring worker only writes records back, and the copy of the records still happens under a single lock.

The bounds check stays and now applies to both cases. Suppose the document holds three answers and the list reports the indexes 2, 0 and 5. Today rows receives records 2 and 0, and index 5 is skipped. The single loop gives the same two records in the same order. Without a list, the three answers give the order 0, 1, 2, every index passes the check, and rows equals m_answers as it does now. An empty list still gives no rows, and so does a document without answers, which leaves only the header line.

Once the table is gone, nothing here uses std::optional, so its include can go too. The signatures of FormatResultsFile and ResultsFileBytes stay as they are. This matters because the command-line scorer takes its output from ResultsFileBytes, and WriteResultsFile presumably writes the same bytes to disk. FormatResultsFile also still runs after the lock is released, so formatting many rows does not hold up the scoring worker.

A test should pin the bytes, not the structure. One useful case formats two records in a row, a scored one followed by one with only its rhetoric score, and checks that the second line has empty total, penalty, organization and content cells. That catches text carried over in the reused array. Another compares ResultsFileBytes with a reordered list and with no list at all, so that both sources of the row order are covered. An existing test already compares the bytes with the cells of a list, and it should pass unchanged.

@@ -1,6 +1,5 @@
 // The results file and the document's stored form.
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -102,6 +101,9 @@
     }
 }
 
+// The text of a score's cell: the value when the score is `shown`, else empty.
+std::string ScoreCellIf(bool shown, double value) { return shown ? ScoreCellText(value) : std::string(); }
+
 // Text mode: every line feed is written as carriage return and line feed.
 std::string ToCrLf(const std::string& text) {
     // Reserves one extra byte per sixteen as an estimate of the line feeds. A "\r\n" already in
@@ -148,20 +150,18 @@
         // The cells the document shows of the record: its scores once they are computed, the
         // content score and totals only with a question.
         const bool scored = r.status == kStatusScored;
-        // Rhetoric and organization appear as soon as their own flags are set, even before the
-        // answer is scored. Total, penalty and content appear only with kStatusScored. A record
-        // with only rhetoricScore 12.345 gives "12.35" in that cell and empty score cells
-        // elsewhere.
-        const std::pair<int, std::optional<double>> scores[] = {
-            {ListView::kTotal, scored ? std::optional(r.finalScore) : std::nullopt},
-            {ListView::kPenalty, scored ? std::optional(r.lengthPenalty) : std::nullopt},
-            {ListView::kRhetoric, r.rhetoricScored ? std::optional(r.rhetoricScore) : std::nullopt},
-            {ListView::kOrganization, r.organizationScored ? std::optional(r.organizationScore) : std::nullopt},
-            {ListView::kContent, scored ? std::optional(r.contentScore) : std::nullopt}};
         cells[ListView::kNumber] = std::to_string(r.id);
         cells[ListView::kTitle] = r.title;
         cells[ListView::kStatus] = StatusText(r.status);
-        for (const auto& [column, value] : scores) cells[column] = value ? ScoreCellText(*value) : std::string();
+        // Total, penalty and content appear only with kStatusScored.
+        cells[ListView::kTotal] = ScoreCellIf(scored, r.finalScore);
+        cells[ListView::kPenalty] = ScoreCellIf(scored, r.lengthPenalty);
+        cells[ListView::kContent] = ScoreCellIf(scored, r.contentScore);
+        // Rhetoric and organization appear as soon as their own flags are set, even before the
+        // answer is scored. A record with only rhetoricScore 12.345 gives "12.35" in that cell
+        // and empty score cells elsewhere.
+        cells[ListView::kRhetoric] = ScoreCellIf(r.rhetoricScored, r.rhetoricScore);
+        cells[ListView::kOrganization] = ScoreCellIf(r.organizationScored, r.organizationScore);
         cells[ListView::kPath] = r.path;
         text += FormatCsvLine(cells);
     }
@@ -172,23 +172,20 @@
 
 std::string CTaviDoc::ResultsFileBytes() {
     // The list's rows in display order; without a list, the answers in index order.
+    // The order is read before taking the lock, since GetRowCount and GetRowAnswer run on the
+    // user-interface thread and GetAnswerCount takes the lock itself.
+    ListView* const view = View();
+    const int count = view ? view->GetRowCount() : GetAnswerCount();
     std::vector<int> order;
-    // The row order is read from the view before taking the lock, since GetRowCount and
-    // GetRowAnswer run on the user-interface thread.
-    if (ListView* view = View()) {
-        for (int row = 0, rows = view->GetRowCount(); row < rows; ++row) order.push_back(view->GetRowAnswer(row));
-    }
+    for (int row = 0; row < count; ++row) order.push_back(view ? view->GetRowAnswer(row) : row);
+
     std::vector<EssayRecord> rows;
+    rows.reserve(order.size());
     {
         std::lock_guard lock(m_mutex);
-        if (!View()) {
-            rows = m_answers;
-        } else {
-            rows.reserve(order.size());
-            // A row whose index is outside the array is skipped instead of failing the export.
-            for (int index : order)
-                if (index >= 0 && index < static_cast<int>(m_answers.size())) rows.push_back(m_answers[index]);
-        }
+        // A row whose index is outside the array is skipped instead of failing the export.
+        for (int index : order)
+            if (index >= 0 && index < static_cast<int>(m_answers.size())) rows.push_back(m_answers[index]);
     }
     return FormatResultsFile(rows);
 }
